In a content area that extends both ways, a mouse wheel with only a vertical axis cannot scroll sideways, and every notch moves the same 45 points, so crossing a large area takes many notches. Let modifier keys steer the wheel. Holding Shift should make a vertical wheel scroll sideways where the content has room to the side, and otherwise change nothing. Holding Ctrl should make each notch scroll about one visible page, leaving a little of the previous page in view. Both keys should work together. Scrolling without modifiers and trackpad pixel distances must stay as they are.

wheelEvent looks at two things only: the pixel delta and, when that is null, the angle delta converted to points. It never reads event->modifiers(), so a notch with Shift or Ctrl held gives the same result as a plain notch. A vertical wheel reaches the horizontal axis in one case, when contentSize_.height() is at most frame().height() and delta.x() is 0. As soon as the content is taller than the frame, a mouse with one wheel has no way to move the offset along x.

The second limitation is distance. A standard notch reports 120 units, which become 45 points whatever the size of the view or its content. Take a frame 400 wide and 600 tall, content 1000 by 3000, no insets and an offset of (0, 0). The vertical range is 2400 points, so a user needs 54 notches to get from top to bottom. Shift and Ctrl are natural keys for these two needs: Shift for the other axis, and Ctrl for larger steps, which is also how Qt's own sliders treat Ctrl with the wheel.

With that view, one notch towards the user reports an angle delta of (0, -120). Under the present lines delta becomes (0, -45) and target becomes (0, 45), with or without a modifier. Under the new lines the plain notch still gives (0, 45). With Shift, the step is (-45, 0) and the target is (45, 0). With Ctrl, the page is 600 - 45 = 555 points, so the target is (0, 555), and five notches cover the 2400 points. With both keys the page is measured along the width, 400 - 45 = 355, and the target is (355, 0).

For Shift I extend the existing sideways rule instead of adding a separate branch. The condition delta.x() == 0 stays in front of both reasons for going sideways. That matters because some platforms, macOS among them, already deliver a Shift wheel as a horizontal delta. Such an event has a non-zero x and passes through unchanged, so it is not turned a second time. The same condition leaves a diagonal trackpad gesture alone.

Shift needs care when there is nothing to scroll sideways. If I swapped the axes regardless, the clamp would bring x back to the current offset, the event would be ignored, and a tall list that scrolls with Shift held today would stop doing so. TableView derives from this class and is the obvious place where that could happen. I therefore let Shift count only when max.x() is greater than min.x(). Both values are already computed in wheelEvent and include the insets, so the test agrees with the range that the clamp allows.

For Ctrl, the simplest idea is to multiply the converted delta by the page length divided by 45. I do not want that, because the conversion has already rounded: QPoint division rounds to whole numbers, so an angle of 2 units becomes 0 and would stay 0 at any scale. High-resolution wheels send small angles like that. Instead, a paged event keeps its raw angle in delta until the axis is known, and pageStep then converts it. Two units in the 600-point view give 9.25 points, rounded to 9, so slow turning still moves the content.

The order of the steps follows from this. The axis has to be chosen before the page length, because a vertical wheel that is turned sideways must use the width of the view and not its height. The rounding in pageStep is there because a part of a notch can give a fraction: half a notch on a 555-point page is 277.5 points, which becomes 278. The current deltas are whole numbers, and I want paged steps to be whole points too. This is what needs <cmath>.

A page should describe what the user can read, so I subtract the insets from the frame before measuring it. With a top inset of 60 and a bottom inset of 20 on the 600-point frame, 520 points remain and a page is 475. Stopping 45 points short keeps a plain notch's worth of the old page on screen. In a tiny view, or one with very large insets, the subtraction could produce a negligible or negative length, so pageLength never returns less than 45. Ctrl therefore never makes a full notch shorter than a plain one.

Paging applies only when the pixel delta is null. A device that reports pixel distances has already said how far to move, and multiplying that by a page would make it unusable with Ctrl held. Shift does apply to those events when their x is 0, since it changes only the direction. The clamping that follows is shared, so a page near the end stops at the limit, and an event that moves nothing is still ignored and goes on to the parent widget.

Tests should pin down the four targets from the example, a Ctrl notch close to the bottom that stops at the maximum, and the page length with insets. They should also cover Shift on content no wider than the frame, which must still scroll vertically, a pixel delta with Ctrl, which must keep its distance, and an event with a horizontal delta and Shift, which must not change axis. Plain notches need a check as well, both for tall content and for content that only extends sideways.

@@ -2,14 +2,22 @@
  * Scrolls by moving the bounds origin. applyOffset is the only path to it, and it calls didScroll
  * and then onScroll only when the offset really changes. An animated setContentOffset steps
  * through the shared animation clock, and any new offset request cancels the animation in flight.
+ * The mouse wheel stays within the content: Shift turns a vertical wheel sideways where there is
+ * room to the side, and Ctrl makes a notch scroll a page.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+// What angleDelta reports for one notch of a standard wheel, and the points that such a notch
+// scrolls when Ctrl is not held.
+constexpr double kNotchAngle = 120.0;
+constexpr double kNotchPoints = 45.0;
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -60,21 +68,51 @@
     if (onScroll) onScroll(*this);
 }
 
+// The length of one page along an axis that shows the given extent of content. A page stops one
+// plain notch short of the extent, so the end of the previous page stays in view. It is never
+// shorter than a plain notch, however small the view is.
+static double pageLength(double extent) {
+    return std::max(extent - kNotchPoints, kNotchPoints);
+}
+
+// Turns wheel angles into a step of whole points, one page per notch. Part of a notch, as
+// high-resolution wheels send it, gives the same part of a page.
+static Point pageStep(const Point& angle, const Size& visible) {
+    return Point(std::round(angle.x() / kNotchAngle * pageLength(visible.width())),
+                 std::round(angle.y() / kNotchAngle * pageLength(visible.height())));
+}
+
 void ScrollView::wheelEvent(QWheelEvent* event) {
     if (!scrollEnabled_) {
         View::wheelEvent(event);
         return;
     }
+    const Qt::KeyboardModifiers keys = event->modifiers();
     QPoint delta = event->pixelDelta();
-    // angleDelta is in eighths of a degree; a standard 120-unit notch gives 120 / 8 * 3 = 45
-    // points.
-    if (delta.isNull()) delta = event->angleDelta() / 8 * 3;  // about 45 points per notch
+    // Ctrl scrolls by pages only when the device reports no pixel distance of its own.
+    const bool paged = delta.isNull() && keys.testFlag(Qt::ControlModifier);
+    if (paged) {
+        // Stays in angle units for now: the page length depends on the axis chosen below.
+        delta = event->angleDelta();
+    } else if (delta.isNull()) {
+        // angleDelta is in eighths of a degree; a standard 120-unit notch gives 120 / 8 * 3 = 45
+        // points.
+        delta = event->angleDelta() / 8 * 3;
+    }
     const Point min = minimumContentOffset();
     const Point max = maximumContentOffset();
-    Point target = contentOffset() - Point(delta.x(), delta.y());
-    // A vertical wheel scrolls a content area that only extends sideways.
-    if (contentSize_.height() <= frame().height() && delta.x() == 0)
-        target = contentOffset() - Point(delta.y(), 0);
+    // A vertical wheel scrolls sideways in a content area that only extends sideways, and with
+    // Shift held in any content area that has room to the side.
+    const bool shifted = keys.testFlag(Qt::ShiftModifier) && max.x() > min.x();
+    const bool sideways = delta.x() == 0 && (shifted || contentSize_.height() <= frame().height());
+    Point step = sideways ? Point(delta.y(), 0) : Point(delta.x(), delta.y());
+    if (paged) {
+        // The insets are not part of the page.
+        const Size visible(frame().width() - inset_.left - inset_.right,
+                           frame().height() - inset_.top - inset_.bottom);
+        step = pageStep(step, visible);
+    }
+    Point target = contentOffset() - step;
     target.setX(std::clamp(target.x(), min.x(), max.x()));
     target.setY(std::clamp(target.y(), min.y(), max.y()));
     // An event that moves nothing is ignored, so Qt passes it on to the parent widget.
